draw_path() can hand back a rate-state path that does not come from the loaded data: after load() without a new forward pass, or when the data are impossible under the model. Both cases should fail with a clear error instead of silently feeding a meaningless path to the sampler.

draw_path() starts from the last column of _alpha and trusts it completely. load() replaces _model, _states and _columns but does not touch _alpha in these lines. If no forward pass follows, a chain loaded for the first time indexes an empty vector, and a reloaded chain with the same dimensions draws from the previous model's forward vectors. The second trap is impossible data. A forward pass that returns minus infinity should leave _alpha filled with zeros, which is worth confirming in forward(). draw_weighted_index then divides zero by zero, every cut-off but the last is NaN, and the last index always wins.

With two rate states, width is 10. A zeroed last column gives pair 9, so k is 1 and s is 4 whatever rand() returns, and the earlier columns probably follow the same way. With the check, the same input raises std::runtime_error. A chain that is loaded again for an equally long alignment and drawn from at once uses the old numbers today. Once load() clears _alpha, that call raises std::logic_error, the type accept_candidate() probably already uses for calls out of order.

I clear _alpha before _model is assigned, so a failure later in load() cannot leave old vectors beside a new model. Running the forward pass inside draw_path() would be an alternative, but the method is const and would hide a missing step at the cost of a full pass. Changing draw_weighted_index is not attractive either, because it is meant to reproduce Sampler's arithmetic exactly. Both checks run before column_rate_states is assigned, so the caller's path survives a refusal, and no rand() value is consumed.

The marginal rate moves take chain.log_likelihood() as their starting state, so the regular run should have a fresh pass before it draws. A valid last column has positive entries, so its draws are the same as before. Tests should pin down a draw straight after a second load(), a draw after a minus infinity likelihood, and an unchanged output vector in both.

@@ -118,6 +118,9 @@
       model.root_transitions.size() != model.from_tos.size()) {
     throw std::invalid_argument("collapsed chain: rate states or segments do not fit the model");
   }
+  // The forward vectors of an earlier model say nothing about this one: until
+  // the next forward pass there is no path to draw.
+  _alpha.clear();
   _model = model;
   _states = rate_states;
   _columns = model.from_tos.back().at(1) + 1;
@@ -315,9 +318,17 @@
 
 void CollapsedChain::draw_path(std::vector<int>& column_rate_states) const {
   const int width = _states * n_values;
+  if (_alpha.empty()) {
+    throw std::logic_error("collapsed chain: no forward pass to draw a path from");
+  }
+  const double* last = &_alpha[static_cast<std::size_t>(_columns - 1) * width];
+  // A forward pass that met an impossible column leaves only zeros: their
+  // cut-off points would be NaN and the last pair would always be drawn.
+  if (std::all_of(last, last + width, [](double p) { return p == 0.0; })) {
+    throw std::runtime_error("collapsed chain: the data are impossible under the model, no path to draw");
+  }
   column_rate_states.assign(static_cast<std::size_t>(_columns), 0);
   double weights[max_states * n_values];
-  const double* last = &_alpha[static_cast<std::size_t>(_columns - 1) * width];
   std::size_t pair = draw_weighted_index(last, static_cast<std::size_t>(width));
   for (long c = _columns - 1;; --c) {
     const int k = static_cast<int>(pair) / n_values;
